The home stage job that a title queues is not tied to that title. If the title leaves before the job has run and another title opens, the job builds the stage and gives it to the new title, even when that title never wanted the home stage. If it did want one, the stage is built twice. A queued build should belong to the title that asked for it. Once that title leaves or is replaced, a build that has not started loading the stage should stop, and one already loading should be dropped. Calling `sTitle::buildHomeTask` directly must keep working.

When `mbLoadHome` is set, `begin` queues `sTitle::buildHomeTask` on the file manager with `kHomeJobPriority`. The function takes no argument, and the opening comment says so on purpose: the job has no title pointer, because the title may be gone by the time the job runs. It creates the stage, initializes it, and then takes `gTitleLock` to find out whom to give it to.

The question it asks at that point is too weak. The condition is `gTitle && !gTitle->mHomeTask`, which means that some title is live and holds no home task. Nothing checks that this is the title whose `begin` queued the job. The job also asks only after `initialize`, so even a build that no title wants any more goes through the slow part first.

Take title A, which queues a job and leaves, followed by title B, which opens without `mbLoadHome`. If A's job runs now, it finds B in `gTitle` with an empty `mHomeTask` and stores the stage there. The script side calls `takeHomeTask` on the live title, so it can receive a stage that B never requested. If B does set `mbLoadHome`, two jobs run. Either the second one builds a whole stage and deletes it, or B has already taken the first stage and a second one lands in `mHomeTask`.

Some of these late jobs probably end early today, because `exit` releases the stage databases and `createTask` returns null for a stage whose resources were never requested. I don't want to rely on that. A second title that wants the home stage requests the same resources again, and the old job can then build from them. The root process also waits for idle file work before it opens a child, so the overlap should be rare, but that is a property of one caller and not of the title.

I give each request a number. `openHomeRequest` increments `gLastHomeRequest`, stores the result in `gHomeRequest` and returns it, and the queued lambda captures that value. The job is still free of any title pointer, so the lifetime rule in the opening comment holds. Comparing a captured `sTitle*` with `gTitle` would look simpler, but a new title can be allocated at the address of the old one, and the comparison would then accept the wrong title. A number that is not handed out again does not have that problem.

The request is withdrawn in two places. `exit` sets `gHomeRequest` to `kNoHomeRequest` when `gTitle` is still this title, and it does so before the stage tasks and databases go. The constructor does the same when it registers itself, which covers a new title that appears while the old one still exists. The `gTitle == this` test in `exit` matters in that same situation: the old title must not cancel the request that the newer one has opened.

I leave the destructor alone. A title that is destroyed without `exit` leaves its number in place, but the delivery condition still requires a live `gTitle`, and the next constructor clears the number. The worst result is a build that is completed and then deleted, which is what happens today.

The job compares its number three times. The first check comes before `createTask`, so a withdrawn job does no work. The second comes between `createTask` and `initialize`, where the stage object exists but has not loaded, and the object is deleted there. The third sits inside the locked condition that publishes the task. Only this last one decides ownership; the first two just save time. A build that is already inside `initialize` runs to its end and is then dropped, since I have no way to interrupt it from here.

`gHomeRequest` is a `std::atomic<uint32_t>` so that the two early checks don't take `gTitleLock`. Every write still happens under the lock. The final comparison is therefore exact: once `exit` has withdrawn the number, no delivery for it can follow. I considered making `exit` wait for a running build, but that would hold up the main thread for a stage that nobody needs.

`buildHomeTask` is public and static, and tests probably call it without going through `begin`. It keeps its signature and calls the shared helper with `kNoHomeRequest`, which `isHomeRequestOpen` always accepts. Such a call still builds the stage and offers it to whichever title is live, exactly as it does now. The remark in `get` about reading `gTitle` directly has to name the helper, because the locked section lives there afterwards.

With numbers, the first example runs like this. A's `begin` sets `gHomeRequest` to 1, A's `exit` sets it to 0, and B's constructor leaves it at 0. If B does not want the stage, A's job compares 1 with 0 and returns before `createTask`, whereas today B's `mHomeTask` is filled. If B does want it, B's `begin` sets the value to 2. A's job compares 1 with 2 and returns, B's job matches 2 and delivers, and the stage is built once instead of twice.

A test should queue a job through `begin`, call `exit`, construct a second title without `mbLoadHome`, let the file work finish and expect `hasHomeTask` to be false. A second test should let both titles ask, take the stage once and expect nothing to arrive after it. A direct `buildHomeTask` call with a live title should still deliver. I also have to check that a `tBg` deleted before `initialize` cleans up properly; it probably does, since `createTask` can hand out a stage that is never loaded.

@@ -4,9 +4,12 @@
  * script, the effect and, if mbLoadHome is set, the home stage job. That job carries no title
  * pointer: it delivers its task through the locked global, and takeHomeTask passes it on from
  * there. A task that nobody took is deleted by the destructor, so it has one owner at a time.
+ * What the job does carry is the number of its request. A title that leaves or is replaced
+ * withdraws the request, and the job then gives its stage to no later title.
  */
 #include "flow/sTitle.h"
 
+#include <atomic>
 #include <memory>
 
 #include "debug/cDebugMenuRoot.h"
@@ -48,6 +51,28 @@
 std::unique_ptr<Vx::cDebugMenuRoot> gDebugMenu;
 float gDebugHoldTime = 0.0f;
 
+// The number of a build that belongs to no request, and of gHomeRequest while none is open.
+constexpr uint32_t kNoHomeRequest = 0;
+// The open home stage request of gTitle. Written under gTitleLock; a job may read it without the
+// lock to stop early, but delivers only after reading it under the lock.
+std::atomic<uint32_t> gHomeRequest{kNoHomeRequest};
+uint32_t gLastHomeRequest = kNoHomeRequest;  // under gTitleLock
+
+// Opens a request under a new number, so that a job of an earlier title cannot match it.
+uint32_t openHomeRequest() {
+    std::lock_guard<std::mutex> lock(gTitleLock);
+    ++gLastHomeRequest;
+    gHomeRequest.store(gLastHomeRequest);
+    return gLastHomeRequest;
+}
+
+// A build without a request number is never withdrawn.
+bool isHomeRequestOpen(uint32_t request) {
+    return request == kNoHomeRequest || request == gHomeRequest.load();
+}
+
+void buildHomeFor(uint32_t request);
+
 }  // namespace
 
 const Vx::Vec3 sTitle::kCameraEye{3798.0f, 2946.0f, 737.0f};
@@ -57,6 +82,8 @@
 sTitle::sTitle() : Vx::iProcess("sTitle") {
     std::lock_guard<std::mutex> lock(gTitleLock);
     gTitle = this;
+    // A request of the title before this one must not be answered to this one.
+    gHomeRequest.store(kNoHomeRequest);
 }
 
 sTitle::~sTitle() {
@@ -81,7 +108,7 @@
 
 sTitle* sTitle::get() {
     // std::mutex is not recursive, so a thread that already holds getLock() must not call this;
-    // buildHomeTask reads gTitle directly for that reason.
+    // buildHomeFor reads gTitle directly for that reason.
     std::lock_guard<std::mutex> lock(gTitleLock);
     return gTitle;
 }
@@ -175,20 +202,33 @@
             stages->mbNoCharacterLoad.store(before);
         }
     }
-    if (Vx::sFile* files = Vx::sFile::get()) files->addJob(kHomeJobPriority, &sTitle::buildHomeTask);
+    if (Vx::sFile* files = Vx::sFile::get()) {
+        // The request is opened before the job is queued, because the job may start at once.
+        const uint32_t request = openHomeRequest();
+        files->addJob(kHomeJobPriority, [request] { buildHomeFor(request); });
+    }
     if (sRootProcess* root = sRootProcess::get()) root->mNowLoading.mbShow = 1;
 }
 
-void sTitle::buildHomeTask() {
+namespace {
+
+// Builds the home stage for one request and hands it to the live title while the request is open.
+void buildHomeFor(uint32_t request) {
+    if (!isHomeRequestOpen(request)) return;
     sBg* stages = sBg::get();
-    tBg* task = stages ? stages->createTask(kHomeStage) : nullptr;
+    tBg* task = stages ? stages->createTask(sTitle::kHomeStage) : nullptr;
     if (!task) return;
+    // The last chance to stop before the load, which cannot be interrupted.
+    if (!isHomeRequestOpen(request)) {
+        delete task;
+        return;
+    }
     // The slow part of the build runs outside the lock, so a title that asks for its task
     // meanwhile is not held up.
     task->initialize();
     {
         std::lock_guard<std::mutex> lock(gTitleLock);
-        if (gTitle && !gTitle->mHomeTask) {
+        if (gTitle && !gTitle->mHomeTask && isHomeRequestOpen(request)) {
             // The state is added before the task is published, because the title may take it as
             // soon as the lock is free.
             task->addStageState(tBg::STATE_TITLE_HOME);
@@ -196,9 +236,16 @@
             return;
         }
     }
-    // The title went (or holds a home task already) while the stage loaded: nobody will take
-    // this one, and it was never scheduled.
+    // The title went, withdrew its request or holds a home task already: nobody will take this
+    // one, and it was never scheduled.
     delete task;
+}
+
+}  // namespace
+
+void sTitle::buildHomeTask() {
+    // A direct call belongs to no request, so its stage goes to whichever title is live.
+    buildHomeFor(kNoHomeRequest);
 }
 
 // Ownership passes to the caller; a second call returns null until another task is delivered.
@@ -253,6 +300,12 @@
 }
 
 void sTitle::exit() {
+    {
+        std::lock_guard<std::mutex> lock(gTitleLock);
+        // Withdrawn first, so that a job still waiting does not start on a stage whose data goes
+        // below. A newer title may have opened its own request already, and that one must stay.
+        if (gTitle == this) gHomeRequest.store(kNoHomeRequest);
+    }
     if (Vx::sEffect* effects = Vx::sEffect::get()) effects->killAll();
     if (sBg* stages = sBg::get()) {
         // The tasks go before the databases they were built from. A home task still held in
